The sorting tests fill a grid and call OrdinaGriglia, but they leave out the other way of getting that order. OrdineRighe gathers the order while the rows are being written, and it can join an order gathered apart for a later part of the rows. A mistake there would put rows in the wrong place with these tests still green. Please have the tests cover the gathered order for eight-digit codes with repeats, for columns that fall back to the collation, and for codes longer than nine digits, with the rows written in one go and in two parts.

The tests here for code columns take one route: they hand finished rows to the grid with setRows, call OrdinaGriglia on column 1 and read column 0 back. The same header also declares OrdineRighe, which promises the order OrdinaGriglia gives but takes the rows one at a time as they are written. It also has an append for an order gathered over a later part of a file. OrdinaGriglia may well use OrdineRighe internally, but I would have to check that. Even if it does, a test that sorts a finished grid has no reason to reach append.

The part most worth pinning is the place arithmetic. For codes of up to nine digits of one length, OrdineRighe keeps the number above the row's place in a single key, and a part counts its places from zero. When the part is joined, those places have to be counted on from the rows before it. A slip there names the wrong rows, or the same row twice, and nothing in the present checks would show it.

I want one helper that writes rows into a GridRows, feeds each finished row to an OrdineRighe, applies the order and returns the first cells. It takes a split position: rows before it go into the main rows, and the remaining ones into a second GridRows with its own OrdineRighe. If the second part has rows, its order is appended with the current size of the main rows, and then the rows themselves are appended. The size has to be read before the rows are joined, because it stands for the rows added so far. I leave the number offset of the row append at its default of zero, since the "N." cells in these tests already carry their final values.

A second helper runs every split from 1 to the number of rows and compares each result with the expected order. The last split leaves the second part empty, so it is the plain case of rows written in one go. I could add a separate test with its own data instead, but the existing cases already have the right shapes and settled answers. Reusing them ties both routes to the same expectation. I start at 1 so that the first part always holds a row, which matches a file whose later parts follow a first one.

Take the six eight-digit codes. Today they go through OrdinaGriglia only, which gives 4, 6, 2, 5, 1, 3. With the helper and a split of 4, rows 5 and 6 are gathered apart at places 0 and 1, and joining must make those places 4 and 5. Row 5 holds 03050930, the same code as row 2 at place 1, so row 2 must still come first. If the places were not shifted, row 5 would carry place 0 and the result could not be 4, 6, 2, 5, 1, 3.

The collation cases exercise the fallback across a join. With 0320, 100, 0310 and 99 split at 1, the first part holds a single four-digit code and still looks like a plain digit column, while the second already has unequal lengths. The joined order must be 3, 1, 2, 4, as it is for the grid. With 0320, B050 and a100 split at 1, the letters are found only in the second part, and the expected order stays 1, 3, 2.

For codes over nine digits no number key is kept, so I check four distinct twelve-digit codes, expecting 4, 3, 2, 1. I leave equal long codes out of this check, because the header says rows of equal text keep no particular order, and I don't want to promise more for OrdineRighe. The repeated eight-digit codes are different: the place in the key settles them. All the existing grid checks stay as they are, and a failure message gives the first code and the split, so the failing case can be identified directly.

@@ -1,6 +1,34 @@
 #include "common/ordinagriglia.h"
 #include "platform/controls.h"
 #include "testsupport.h"
+
+// The first cells of the rows in the order OrdineRighe gathers over column 1 while they are
+// written; the rows from `split` on are written and gathered apart, then joined to the others.
+static QStringList gatheredOrder(const std::vector<QStringList>& rows, size_t split) {
+    GridRows written, part;
+    OrdineRighe order(1, split), partOrder(1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        GridRows& target = i < split ? written : part;
+        for (const QString& cell : rows[i]) target.add(cell);
+        target.endRow();
+        (i < split ? order : partOrder).add(target.row(target.size() - 1));
+    }
+    if (part.size() > 0) {
+        order.append(partOrder, written.size());
+        written.append(std::move(part));
+    }
+    order.apply(written);
+    QStringList numbers;
+    for (int r = 0; r < written.size(); ++r) numbers << written.row(r).cell(0);
+    return numbers;
+}
+
+// The gathered order is the expected one wherever the rows are split; the last split leaves
+// them whole.
+static void expectGatheredOrder(const std::vector<QStringList>& rows, const QStringList& expected) {
+    for (size_t split = 1; split <= rows.size(); ++split)
+        EXPECT_EQ(gatheredOrder(rows, split), expected) << rows[0][1].toStdString() << " split at " << split;
+}
 
 // Rows move whole, "N." included, by one column compared without regard to case.
 TEST(OrdinaGrigliaTest, RowsMoveWholeByTheTextOfOneColumn) {
@@ -19,12 +47,14 @@
     StringGrid g;
     g.setHeaders({"N.", "Codice univoco"});
     // Equal codes keep the order they had.
-    g.grid()->setRows({{"1", "03201000"}, {"2", "03050930"}, {"3", "12010000"}, {"4", "03050800"},
-                       {"5", "03050930"}, {"6", "03050800"}});
+    const std::vector<QStringList> rows = {{"1", "03201000"}, {"2", "03050930"}, {"3", "12010000"},
+                                           {"4", "03050800"}, {"5", "03050930"}, {"6", "03050800"}};
+    g.grid()->setRows(rows);
     OrdinaGriglia(g, 1);
     QStringList order;
     for (int r = 0; r < g.rowCount(); ++r) order << g.cell(0, r);
     EXPECT_EQ(order, QStringList({"4", "6", "2", "5", "1", "3"}));
+    expectGatheredOrder(rows, {"4", "6", "2", "5", "1", "3"});
     StringGrid empty;
     empty.setHeaders({"N.", "Codice univoco"});
     OrdinaGriglia(empty, 1);
@@ -50,6 +80,7 @@
         QStringList order;
         for (int r = 0; r < g.rowCount(); ++r) order << g.cell(0, r);
         EXPECT_EQ(order, c.order) << c.rows[0][1].toStdString();
+        expectGatheredOrder(c.rows, c.order);
     }
 }
 
@@ -63,4 +94,7 @@
     QStringList order;
     for (int r = 0; r < g.rowCount(); ++r) order << g.cell(0, r);
     EXPECT_EQ(order, QStringList({"5", "3", "2", "4", "1"}));
+    // Gathered while written, codes too long for a number key come in the same order.
+    expectGatheredOrder({{"1", "202403201000"}, {"2", "202403050930"}, {"3", "202312010000"}, {"4", "092403050930"}},
+                        {"4", "3", "2", "1"});
 }
